When the sidebar is too narrow for a filter row's title, the row cuts the title and ends it with an ellipsis, and nothing reveals the rest. Two long tags that begin alike then look the same, and the user has to guess which one to press. Resting the pointer on a row whose title is cut should show the whole title in a tool tip, exactly as it is written, even if it contains markup characters. Rows whose title fits should not gain a tip, a tip set on a row from outside should still win, and rows should look and measure as they do now.

The paint code draws the title through `elidedText` with `Qt::ElideRight`, using whatever width is left between the text's left edge and the right padding. The result goes straight into `drawText` and is then forgotten. Neither the constructor nor the painting records that something was cut, and the constructor sets no tool tip. The size policy is `Expanding` across, so the row takes the width its layout gives it, and a narrow sidebar with a long tag ends in an ellipsis.

This matters most for tags, because `FilterSectionView` builds one row per tag from the tag's own text, and the user decides how long that is. The ratings and "All" are short. Tags that share a beginning are the bad case, because the end that tells them apart is exactly what `Qt::ElideRight` removes.

The simplest remedy would be `setToolTip(title)` in the constructor, but that shows a tip on every row, including those where the tip only repeats what is already readable. Calling `setToolTip` from `paintEvent` when the text is cut would limit it, but painting would then change widget state, and it would overwrite a tip that someone else had set. I prefer to decide at the moment Qt asks for a tip, when the width, the font and the checked state are all current.

Qt asks by sending `QEvent::ToolTip` to the widget. The usual place to answer is an override of `event`, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the row and owned by it, receives the same event. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to agree with the painting about whether the title is cut, and a second copy of the arithmetic would sooner or later drift. At present the left edge is worked out twice: `sizeHint` adds `kDot + kSpacing` when there is a dot, and `paintEvent` advances `x` by the same amount. I move that into `titleInset`, derive `titleBox` from it, and let `shownTitle` return the elided string. `paintEvent` draws `shownTitle(this)` in `titleBox(this)`, and the filter compares `shownTitle` with the full title.

The font belongs to the same question. `titleFont` picks `QFont::DemiBold` for a checked row and `QFont::Normal` otherwise, and it is private, so a helper outside the class cannot call it. I put the choice in a free function, `fontOfTitle`, which reads the public `isActive()`, and `titleFont` returns its result. One consequence is right and worth keeping in mind: a title can fit while the row is inactive and be cut once the row is active, because the heavier weight is usually wider. The tip then follows the state the user is looking at.

Take a row with a dot that is 120 pixels wide, and a title whose advance in the current font is 100 pixels. Today `x` becomes 8 + 6 + 6 = 20, the text box is 120 - 20 - 8 = 92 pixels wide, the title is elided, and hovering brings up no tip of the row's own. With the helpers `titleInset` is 20 and the box is again 92 pixels wide, so the same elided string is drawn. That string now differs from the title, so the filter shows the full text.

The same title in a 120-pixel row without a dot starts at 8 and has 104 pixels, so it is drawn whole both before and after. In that case `shownTitle` equals the title, and the filter hands the event on to the default handling. I deliberately don't swallow it: an empty tip makes `QWidget` ignore the event, which lets a parent answer as it can today. A row whose `toolTip()` is not empty takes the same route, so a tip set from outside keeps its precedence.

Tool tips guess whether a string is rich text, while `drawText` paints the title literally. A tag such as `<b>sea</b>` would therefore appear in the tip as a bold "sea", which is not what the tag is called. I escape the title with `toHtmlEscaped` and wrap it in a `span`, so the tip is always treated as rich text and its characters always come out as typed. Rich text also lets a very long tag wrap instead of running across the screen.

I pass the row and its `rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves that row. Neighbouring rows then each answer for themselves. The filter is a child of the row, so it is destroyed along with it and needs no cleanup. It touches no event other than `QEvent::ToolTip`, so clicks, toggles and the `activated` signal pass through as before.

Measuring must not move. `sizeHint` keeps its `DemiBold` metrics and only takes the left part from `titleInset`, which gives the same 8 or 20 pixels as the old sum. The dot keeps its place too, because `x` was still `kPadH` when the ellipse was drawn, so I can write `kPadH` there directly and drop the running variable.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row resized well below its hint and check that `QToolTip::text()` contains the full title. It should repeat this at a generous width and expect no tip from the row, then once more with a tool tip set explicitly and expect that one. A title with angle brackets should arrive escaped. It is also worth comparing `sizeHint` for rows with and without a dot, whose widths for one title must differ by exactly 12 pixels.

@@ -4,7 +4,9 @@
  * m_settingActive so that the toggled handler lets the change through; any other toggle is undone
  * at once and turned into activated. The row's width is measured at the bold weight used when it
  * is checked. Painting washes the rounded row with the accent when checked, or faintly on hover,
- * and then elides the title to fit.
+ * and then elides the title to fit. While the title is cut, resting the pointer on the row shows
+ * all of it in a tool tip; the tip and the painting share the helpers below, so they always agree
+ * on whether anything is missing.
  */
 #include "window/FilterRow.h"
 
@@ -12,8 +14,10 @@
 #include "app/widgets/WidgetStyle.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // Horizontal padding on both sides; with kDot and kSpacing it places the text, e.g. 8 + 6 + 6 = 20
@@ -22,6 +26,52 @@
 constexpr int kPadV = 4;
 constexpr int kDot = 6;
 constexpr int kSpacing = 6;
+
+// Where the title starts, after the padding and the dot if there is one.
+int titleInset(const FilterRow *row)
+{
+    return kPadH + (row->dotColor() ? kDot + kSpacing : 0);
+}
+
+// The room the row has for its title at its present size.
+QRectF titleBox(const FilterRow *row)
+{
+    const int left = titleInset(row);
+    return QRectF(left, 0, row->width() - left - kPadH, row->height());
+}
+
+QFont fontOfTitle(const FilterRow *row)
+{
+    return WidgetStyle::sizedFont(row, 12, row->isActive() ? QFont::DemiBold : QFont::Normal);
+}
+
+// The title as painted: whole where it fits, otherwise cut with an ellipsis.
+QString shownTitle(const FilterRow *row)
+{
+    return QFontMetrics(fontOfTitle(row)).elidedText(row->title(), Qt::ElideRight, int(titleBox(row).width()));
+}
+
+// Answers a row's tool tip request with the full title while the painted one
+// is cut. A tip set on the row itself wins, and a title that fits gets none.
+class ElidedTitleTip : public QObject
+{
+public:
+    explicit ElidedTitleTip(FilterRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || shownTitle(m_row) == m_row->title())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would read a tag like "<b>" as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_row->title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    FilterRow *m_row;
+};
 } // namespace
 
 FilterRow::FilterRow(const QString &title, std::optional<QColor> dot, ColorSource accent, QWidget *parent)
@@ -33,6 +83,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row.
+    new ElidedTitleTip(this);
     connect(this, &QAbstractButton::clicked, this, &FilterRow::activated);
     // Assistive technology toggles a checkable button instead of clicking
     // it: the state goes back until the store answers, and the toggle
@@ -61,7 +113,7 @@
 
 QFont FilterRow::titleFont() const
 {
-    return WidgetStyle::sizedFont(this, 12, isChecked() ? QFont::DemiBold : QFont::Normal);
+    return fontOfTitle(this);
 }
 
 QSize FilterRow::sizeHint() const
@@ -69,8 +121,7 @@
     // The title is measured at DemiBold whatever the state, so checking a row, which bolds its
     // title, never changes its hint and the column does not shift.
     const QFontMetrics metrics(WidgetStyle::sizedFont(this, 12, QFont::DemiBold));
-    const int dot = m_dot ? kDot + kSpacing : 0;
-    return QSize(kPadH + dot + metrics.horizontalAdvance(text()) + kPadH, kPadV + metrics.height() + kPadV);
+    return QSize(titleInset(this) + metrics.horizontalAdvance(text()) + kPadH, kPadV + metrics.height() + kPadV);
 }
 
 QSize FilterRow::minimumSizeHint() const
@@ -95,17 +146,12 @@
         painter.fillPath(shape, wash);
     }
     FocusRing::paintFor(painter, this, 6);
-    qreal x = kPadH;
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_dot);
-        painter.drawEllipse(QRectF(x, height() / 2.0 - kDot / 2.0, kDot, kDot));
-        x += kDot + kSpacing;
+        painter.drawEllipse(QRectF(kPadH, height() / 2.0 - kDot / 2.0, kDot, kDot));
     }
-    const QFont font = titleFont();
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(isChecked() ? palette().color(QPalette::WindowText) : WidgetStyle::secondary(this));
-    const QRectF textBox(x, 0, width() - x - kPadH, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    painter.drawText(titleBox(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(this));
 }
